The published-vector test for stream conversions mixes the hashes with AES. If a hash conversion returns an error, the test stops and AES is never checked. The AES plain text is also encoded twice, and the second result is used without a check of its own. The setup builds the key and the vector byte by byte. In the refusal test, the four unfit AES keys share one assertion, so a failure does not tell which key was wrongly accepted. Please untangle this without losing any check, so that a failure points to its cause.

GivesPublishedVectors does two jobs. It checks SHA-256 and HMAC outputs from a table, and it also checks AES encoding and the way back through the decoder. The AES part needs a key, a vector, a plain text and a dictionary, all of which stand at the top of the test, before the table that mostly concerns hashes. A reader who wants to know what the hash cases need has to skip past them first.

The mixture also affects what a failure tells. The loop over the table uses ASSERT_OK, which leaves the test function at the first conversion that returns an error. If HashHmac returned an error, the AesEncoder row behind it would not run, and neither would the decoding after the loop. A fault in one conversion therefore hides the state of another that has nothing to do with it.

The encoder runs twice on the same input. The row in the table compares its hex with the expected text beginning 7649abac, and after the loop the test calls ConvertStream again with the same dictionary and plain text to get bytes for the decoder. This second result is dereferenced with no ASSERT_OK of its own. It is safe only because the loop has already seen an identical call succeed, and that is a dependency nobody should have to work out.

I give AES its own test. It encodes once, asserts that the result is good, compares its hex with the same expected text, and passes those same bytes to the decoder. The round trip then starts from exactly the cipher text that was compared, and the unguarded dereference is gone. The hash table keeps its shape and its loop, and only loses the AES row. The alternative is to put ASSERT_OK on the second call and leave the rest, but that keeps both the double encoding and the dependence of AES on the hashes.

The setup can be shorter as well. The key is a list of int values that a loop casts to UChar one at a time, although the plain text right below it already goes through FromText with hex escapes. The key can take the same route: 0x2b, 0x7e and so on up to 0x3c become the escapes \x2b, \x7e up to \x3c, which gives the same 16 bytes. None of them is zero, so the conversion from a literal to std::string_view, which stops at the first zero byte, takes the whole key.

The initialisation vector is different, because its first byte is 0. Written as a plain literal for FromText it would come out empty. I make it a Bytes of 16 elements and fill it with std::iota starting from UChar{0}, which gives 0, 1, 2 and so on up to 15, just as the push_back loop does today. That needs the standard header numeric. The comment that explains these bytes stays with them, and so does the one saying that the other CryptoKey fields keep their defaults.

The refusal test has a related weakness. Its last loop runs over four CryptoKey values, and each must be refused with the same kind and the same wrongKey text. Suppose the decoder began to accept a vector of 8 bytes. FailsWith would report success instead of net.norvi.error.illegalargument, followed by the AES message, at the line of the one shared assertion. A wrongly accepted mode 2 would give exactly the same report. Today the four rules are spelled out only in a comment above the loop, in the order of the keys.

I pair each key with a short name of its fault and stream that name into the assertion. With the same 8-byte vector, the report then ends with "vector of 8 bytes", while a mode fault ends with "mode 2". The names replace the enumeration in the comment, so the description of each fault stands beside the values that cause it, and the CryptoKey type no longer has to be repeated for every entry. I could write four separate assertions, whose line numbers would tell them apart, but that would repeat the decoder call, the error kind and the message four times.

I leave the neighbouring refusals alone. The md5 case above and the case without options below each have an assertion of their own, so a failure there already has its own line. Folding them into a common table would need columns for the conversion, the source and the message that the four keys do not vary.

No expectation changes: the expected AES hex, the comparison of the decoded bytes with the plain text, and the four refused keys all stay, with their kind and message. The one new assertion is ASSERT_OK on the cipher text, and it holds because the table already requires the same call to succeed. The visible difference is that AES shows up as a test of its own, so a filter that names GivesPublishedVectors exactly now selects only the hashes and HMAC.

@@ -5,6 +5,8 @@
  * with exact messages. HmacOptions and AesOptions build the dictionaries these conversions read.
  */
 #include <norvi/host/stream_conversion.h>
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -43,20 +45,8 @@
     return options;
 }
 
-// Vectors of FIPS 180-4, RFC 4231 (case 2) and SP 800-38A (F.2.1, first two blocks).
+// Vectors of FIPS 180-4 and RFC 4231 (case 2).
 TEST(StreamConversion, GivesPublishedVectors) {
-    Bytes key, vector;
-    // The initialisation vector is the bytes 0 to 15.
-    for (int i = 0; i < 16; ++i)
-        vector.push_back(static_cast<UChar>(i));
-    for (const int byte :
-         {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c})
-        key.push_back(static_cast<UChar>(byte));
-    const Bytes plain = FromText("\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a"
-                                 "\xae\x2d\x8a\x57\x1e\x03\xac\x9c\x9e\xb7\x6f\xac\x45\xaf\x8e\x51");
-    // Only key and vector are set; the other CryptoKey fields keep their defaults, which must be
-    // accepted.
-    const DataDictionary aes = AesOptions({.key = key, .vector = vector});
     const struct {
         const char* id;
         DataDictionary options;
@@ -74,8 +64,6 @@
         {streamconversionid::HashHmac, HmacOptions(FromText("Jefe")),
          FromText("what do ya want for nothing?"),
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {streamconversionid::AesEncoder, aes, plain,
-         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
     };
     // Each case must succeed and give exactly the expected hex.
     for (const auto& test : cases) {
@@ -83,7 +71,22 @@
         ASSERT_OK(result);
         EXPECT_EQ(ToHex(*result), test.expected);
     }
+}
+
+// Vector of SP 800-38A (F.2.1, first two blocks).
+TEST(StreamConversion, EncodesAndRestoresAesBlocks) {
+    const Bytes key = FromText("\x2b\x7e\x15\x16\x28\xae\xd2\xa6\xab\xf7\x15\x88\x09\xcf\x4f\x3c");
+    // The initialisation vector is the bytes 0 to 15.
+    Bytes vector(16);
+    std::iota(vector.begin(), vector.end(), UChar{0});
+    const Bytes plain = FromText("\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a"
+                                 "\xae\x2d\x8a\x57\x1e\x03\xac\x9c\x9e\xb7\x6f\xac\x45\xaf\x8e\x51");
+    // Only key and vector are set; the other CryptoKey fields keep their defaults, which must be
+    // accepted.
+    const DataDictionary aes = AesOptions({.key = key, .vector = vector});
     const auto cipherText = ConvertStream(streamconversionid::AesEncoder, aes, plain);
+    ASSERT_OK(cipherText);
+    EXPECT_EQ(ToHex(*cipherText), "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
     // Decoding the cipher text with the same key and vector must restore the plain bytes.
     const auto back = ConvertStream(streamconversionid::AesDecoder, aes, *cipherText);
     ASSERT_OK(back);
@@ -101,13 +104,20 @@
                           errorkind::IllegalArgument, "source size 17 must be a multiple of 16."));
     EXPECT_TRUE(FailsWith(ConvertStream(streamconversionid::HashHmac, HmacOptions(block, "md5"), block),
                           errorkind::IllegalArgument, "'md5' is no base algorithm of HMAC"));
-    // Each key breaks one rule: a 32-byte key, an 8-byte vector, blockSize 64, or mode 2.
-    for (const CryptoKey& key :
-         {CryptoKey{.key = Bytes(32), .vector = block}, CryptoKey{.key = block, .vector = Bytes(8)},
-          CryptoKey{.blockSize = 64, .key = block, .vector = block},
-          CryptoKey{.key = block, .vector = block, .mode = 2}})
-        EXPECT_TRUE(FailsWith(ConvertStream(streamconversionid::AesDecoder, AesOptions(key), block),
-                              errorkind::IllegalArgument, wrongKey));
+    // Each key breaks one rule, which a failure names.
+    const struct {
+        const char* fault;
+        CryptoKey key;
+    } unfitKeys[] = {
+        {"key of 32 bytes", {.key = Bytes(32), .vector = block}},
+        {"vector of 8 bytes", {.key = block, .vector = Bytes(8)}},
+        {"block size of 64 bits", {.blockSize = 64, .key = block, .vector = block}},
+        {"mode 2", {.key = block, .vector = block, .mode = 2}},
+    };
+    for (const auto& test : unfitKeys)
+        EXPECT_TRUE(FailsWith(ConvertStream(streamconversionid::AesDecoder, AesOptions(test.key), block),
+                              errorkind::IllegalArgument, wrongKey))
+            << test.fault;
     // Without options there is no key, so decoding fails whatever the message.
     EXPECT_FALSE(ConvertStream(streamconversionid::AesDecoder, {}, block).IsOk());
 }
